When an open fails right after a different one, the panel can mix the two. A network port that cannot be opened leaves the previous device's "Cannot open ..." line state standing. A device that cannot be opened leaves the previous network port's message in the status bar. The operator then reads two failures, one of them about a port no longer being tried. A failed open should replace the words of an earlier failed open. Please also rework openPort so that a failure takes a single path and the wording is separate from the steps. Existing texts and log lines must stay as they are.

openPort words a failed open in two separate branches. If m_services.syscalls.failureReason() returns text, the network branch sets the port status, logs, writes to the status bar through showLineStatus, sets m_openFailureShown and returns. Otherwise the device branch sets the port status, logs and writes through showLineState. Each branch knows only about its own output, and that is the cause of the mixed display.

Take a device first. Suppose /dev/ttyUSB0 fails at OpenStage::Open, so no descriptor exists. The device branch puts a text starting with "Cannot open /dev/ttyUSB0" in the line state. Next the operator tries a network port whose path is, for illustration, deck, and the reason is "connection refused". The status bar becomes "Cannot open deck - connection refused". With m_line.fd at -1, closeLine is not called, so nothing empties the line state and /dev/ttyUSB0's failure stays beside the new one.

The reverse order has the same fault in the other output. After the network failure the status bar holds "Cannot open deck - connection refused" and m_openFailureShown is true. When /dev/ttyUSB0 then fails, the device branch writes the line state but never looks at m_openFailureShown. The flag is consulted only after a successful open, so the old network message survives as many failed device opens as the operator makes.

I could patch each branch with one extra call, but that keeps the structure that allowed the omission. Each branch would still have to remember what the other one writes. I prefer a single failure path that always decides about both outputs: the port status, the log line, the close when a descriptor is left, then the status bar, then the line state. A network failure supplies an empty line state, and a device failure supplies an empty status bar message.

For that path to stay short, the wording has to move out of it. The header stays as it is, so I cannot add private members, but the words need no controller state. Free functions in the anonymous namespace can take the path, the OpenResult and the reason, and return strings. openPort then only decides where each string goes and in what order.

The log formats deserve the same treatment. failureText currently returns a printf format, and openPort passes it to format with three arguments. The attribute on format lets the compiler check literal formats, but not one fetched from a table, so only a comment guards the argument order. If the table holds just the action, such as "locking" or "setting TIOCEXCL on", one literal format can build the line and the rule in that comment is no longer needed.

The resulting text has to be identical. For an Exclusive failure on /dev/ttyUSB0 with errno 16, the present format yields "Error setting TIOCEXCL on /dev/ttyUSB0 - Device or resource busy(16)." followed by a newline. The action, a space and the path, placed in "Error %s - %s(%d).\n", give the same characters. The handshake, drain and restore errors have that shape too, so they can use the same helper. The network line carries no errno and keeps its own format.

Order matters in three places. failureReason() should be read before closeLine, because closing makes further system calls and its words concern the last failed call. The failure's log line has to precede closeLine, so that it still comes before the "Closing fd" line. The line state has to follow closeLine, which empties it. The network message now appears after the close instead of before it; closeLine itself makes no showLineStatus call, so the final display should be the same.

The holder lookup stays behind heldByAnother and stays after the close. deviceHolder searches for another process that has the device, and I see no reason to do that while a half-open descriptor is still held. This is why the line state is computed separately from the other failure texts, rather than being one more field filled in beforehand.

The status bar must not be blanked on every device failure. It may hold something else, such as the message about a lost line, and that is still useful when the reopen fails. So I write to it only if this failure has a message of its own or if m_openFailureShown says that an earlier network failure is there. m_lineLost stays untouched in the failure path, because lineLost() promises to hold until the next open.

Clearing m_openFailureShown on a device failure has one consequence for m_latencyWarningShown. A network failure overwrites any latency warning, yet today that flag stays true. This is harmless while m_openFailureShown also stays set, since the next successful open blanks the bar anyway. Once a device failure can drop m_openFailureShown, a leftover latency flag could make a later successful open wipe an unrelated message. So whenever the failure path writes to the bar, it also sets m_latencyWarningShown to false.

Two other pieces can leave the methods for the same reason as the failure texts. The latency warning is a long literal inside showLatencyWarning, and the realpath call puts a PATH_MAX buffer in the middle of openPort. Both become small functions with unchanged results: a name that realpath cannot resolve is still kept as it is, and the warning has the same characters. The condition that chooses between showing and clearing the warning does not change.

The large comment above FailureText describes openPort, closePort, releaseLine and reclaimLine, not the struct it precedes. As that struct's meaning changes, I want each part of the comment beside the method it explains. The struct then gets a description of its own two fields. I also include <string> directly, because the new functions return std::string by value.

Tests should pin both sequences. After a device failure and then a network failure without a descriptor, the line state is empty and the status bar has the network text. After the reverse, the status bar is empty and the line state names the device. A third case should show that a lost-line message survives a failed device open when no network failure came in between. Comparing the log line of each OpenStage exactly would guard the rebuilt wording, and callers such as reclaimLine need no change because openPort keeps its signature.

@@ -10,43 +10,84 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace deckhand {
 
 namespace {
 
-// Opens the port at m_currentPortIndex and turns the outcome into panel texts and log lines; an
-// m_line.fd of 0 or more is what the methods here take as an open line. openPort stores the result
-// in m_line before judging it, so a line left half open by a failure goes down through the same
-// closeLine that closePort uses. toggleLine, choosePort, releaseLine and shutDown all close
-// through closePort. releaseLine and reclaimLine work as a pair through m_reopenLine, which
-// remembers that a line was open.
+// What a failed stage says: the port status field's text and, for the log, what was being done,
+// worded so that the port's path can follow it.
 struct FailureText {
     const char* panelText;
-    const char* logFormat;
+    const char* action;
 };
 
-// Each log format takes the path, the error's words and its number, in that order, because
-// openPort fills them all with one call. A new stage must keep to it.
 FailureText failureText(OpenStage stage) {
     switch (stage) {
-    case OpenStage::Open: return {"Serial port in use", "Error opening serial port %s - %s(%d).\n"};
-    case OpenStage::Exclusive:
-        return {"Serial port in use", "Error setting TIOCEXCL on %s - %s(%d).\n"};
-    case OpenStage::Lock: return {"Serial port in use", "Error locking %s - %s(%d).\n"};
-    case OpenStage::Blocking:
-        return {"Port open error(1)", "Error clearing O_NONBLOCK %s - %s(%d).\n"};
-    case OpenStage::GetAttributes:
-        return {"Port open error(2)", "Error getting tty attributes %s - %s(%d).\n"};
-    case OpenStage::SetAttributes:
-        return {"Port open error(3)", "Error setting tty attributes %s - %s(%d).\n"};
+    case OpenStage::Open: return {"Serial port in use", "opening serial port"};
+    case OpenStage::Exclusive: return {"Serial port in use", "setting TIOCEXCL on"};
+    case OpenStage::Lock: return {"Serial port in use", "locking"};
+    case OpenStage::Blocking: return {"Port open error(1)", "clearing O_NONBLOCK"};
+    case OpenStage::GetAttributes: return {"Port open error(2)", "getting tty attributes"};
+    case OpenStage::SetAttributes: return {"Port open error(3)", "setting tty attributes"};
     case OpenStage::Done: break;
     }
     return {"", ""};
 }
 
+// "Error locking /dev/ttyUSB0 - Device or resource busy(16).\n": the log line of an action that
+// failed with `error`, an errno.
+std::string errorLine(const std::string& action, int error) {
+    return format("Error %s - %s(%d).\n", action.c_str(), std::strerror(error), error);
+}
+
+// A failed open in words. The line's state is worded apart, by deviceFailureState.
+struct OpenFailure {
+    std::string portStatus; // the port status field
+    std::string logLine;
+    std::string lineStatus; // the status bar's message, for a network line; empty for a device
+};
+
+// `reason` is a network line's own words for what went wrong, empty for a device.
+OpenFailure describeFailure(const std::string& path, const OpenResult& result,
+                            const std::string& reason) {
+    if (!reason.empty())
+        return {"Network port error",
+                format("Error opening network port %s - %s.\n", path.c_str(), reason.c_str()),
+                format("Cannot open %s - %s", path.c_str(), reason.c_str())};
+    const FailureText text = failureText(result.failedAt);
+    return {text.panelText, errorLine(std::string(text.action) + " " + path, result.error), ""};
+}
+
+// A device's failed open as the line's state. The holder is looked up only when the error says
+// that another has the port.
+std::string deviceFailureState(const std::string& path, const OpenResult& result) {
+    const bool held = heldByAnother(result.failedAt, result.error);
+    return openFailureStatus(path, result.failedAt, result.error,
+                             held ? deviceHolder(path) : std::string());
+}
+
+std::string latencyWarning(const std::string& path, int milliseconds) {
+    return format("USB latency timer of %s is %d ms: replies may come late. Fix: install "
+                  "99-deckhand-ftdi-latency.rules in /etc/udev/rules.d and plug the adapter "
+                  "in again",
+                  path.c_str(), milliseconds);
+}
+
+// A link is followed to the node behind it, say /dev/serial/by-id/x to /dev/ttyUSB0; a name that
+// realpath cannot resolve is kept as it is.
+std::string deviceBehind(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
 } // namespace
 
+// Opens the port at m_currentPortIndex and turns the outcome into panel texts and log lines; an
+// m_line.fd of 0 or more is what the methods here take as an open line. The result is stored in
+// m_line before it is judged, so a line left half open by a failure goes down through the same
+// closeLine that closePort uses.
 void SerialController::openPort() {
     const int count = static_cast<int>(m_portPaths.size());
     // choosePort stores its tag unchecked, so an index outside the list ends here with nothing
@@ -59,10 +100,7 @@
     m_line = result.line;
     m_linePath = path;
     m_wantedPath = path;
-    char resolved[PATH_MAX];
-    // A link is followed to the node behind it, say /dev/serial/by-id/x to /dev/ttyUSB0; a name
-    // that realpath cannot resolve is kept as it is.
-    m_lineDevice = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    m_lineDevice = deviceBehind(path);
     m_lineLoss = {};
     if (m_line.fd >= 0) log(format("Opened fd = %d\n", m_line.fd));
     if (result.inputBaud && result.outputBaud) {
@@ -71,25 +109,24 @@
     }
 
     if (!result.ok()) {
-        // A network line says in its own words what went wrong.
-        if (const std::string reason = m_services.syscalls.failureReason(); !reason.empty()) {
-            setText(PanelText::PortStatus, "Network port error");
-            log(format("Error opening network port %s - %s.\n", path.c_str(), reason.c_str()));
-            m_panel->showLineStatus(format("Cannot open %s - %s", path.c_str(), reason.c_str()));
-            m_openFailureShown = true;
-            // False keeps the port status set above; true would blank it.
-            if (m_line.fd != -1) closeLine(false);
-            return;
+        // Read before closeLine, which makes system calls of its own.
+        const std::string reason = m_services.syscalls.failureReason();
+        const OpenFailure failure = describeFailure(path, result, reason);
+        setText(PanelText::PortStatus, failure.portStatus);
+        log(failure.logLine);
+        // False keeps the port status set above; true would blank it.
+        if (m_line.fd != -1) closeLine(false);
+        // A device's failure has no message here, but it clears an earlier network failure's. Any
+        // other message in the status bar is then left alone.
+        if (!failure.lineStatus.empty() || m_openFailureShown) {
+            m_panel->showLineStatus(failure.lineStatus);
+            m_openFailureShown = !failure.lineStatus.empty();
+            // Whatever the bar held has been replaced, a latency warning too.
+            m_latencyWarningShown = false;
         }
-        const FailureText text = failureText(result.failedAt);
-        setText(PanelText::PortStatus, text.panelText);
-        log(format(text.logFormat, path.c_str(), std::strerror(result.error), result.error));
-        if (m_line.fd != -1) closeLine(false);
-        const bool held = heldByAnother(result.failedAt, result.error);
-        // Must follow closeLine, which empties the line state and would wipe this text. The holder
-        // is looked up only when the error says that another has the port.
-        m_panel->showLineState(openFailureStatus(path, result.failedAt, result.error,
-                                                 held ? deviceHolder(path) : std::string()));
+        // Must follow closeLine, which empties the line state and would wipe this text. A network
+        // line's failure empties it, so that an earlier device's failure does not stay.
+        m_panel->showLineState(reason.empty() ? deviceFailureState(path, result) : std::string());
         return;
     }
 
@@ -99,8 +136,7 @@
         m_services.diagnostics.out(
             format("Handshake lines currently set to %d\n", *result.modemLines));
     } else {
-        log(format("Error getting handshake lines %s - %s(%d).\n", path.c_str(),
-                   std::strerror(result.modemError), result.modemError));
+        log(errorLine("getting handshake lines " + path, result.modemError));
     }
 
     m_panel->setOpenButtonTitle("Close");
@@ -126,10 +162,7 @@
     // A reading of 16 is shown and logged; 1, or no reading, clears an earlier warning. With none
     // shown the status bar is left alone, so that another message there survives.
     if (latency && *latency > 1) {
-        const std::string text = format(
-            "USB latency timer of %s is %d ms: replies may come late. Fix: install "
-            "99-deckhand-ftdi-latency.rules in /etc/udev/rules.d and plug the adapter in again",
-            path.c_str(), *latency);
+        const std::string text = latencyWarning(path, *latency);
         m_panel->showLineStatus(text);
         log(text + "\n");
         m_latencyWarningShown = true;
@@ -139,6 +172,8 @@
     }
 }
 
+// toggleLine, choosePort, releaseLine and shutDown all close through here, and so does openPort
+// when a line is still open.
 void SerialController::closePort() {
     closeLine(true);
 }
@@ -155,12 +190,8 @@
     // The qualified name is needed: inside the class, plain closeLine finds the member and not the
     // line's function.
     const CloseResult result = deckhand::closeLine(m_services.syscalls, m_line);
-    if (result.drainError != 0)
-        log(format("Error waiting for drain - %s(%d).\n", std::strerror(result.drainError),
-                   result.drainError));
-    if (result.restoreError != 0)
-        log(format("Error resetting tty attributes - %s(%d).\n", std::strerror(result.restoreError),
-                   result.restoreError));
+    if (result.drainError != 0) log(errorLine("waiting for drain", result.drainError));
+    if (result.restoreError != 0) log(errorLine("resetting tty attributes", result.restoreError));
     log(format("Closing fd = %d\n", fd));
     m_panel->showLineState("");
     showPollPeriod();
@@ -186,6 +217,8 @@
     m_currentPortIndex = portTag;
 }
 
+// releaseLine and reclaimLine work as a pair through m_reopenLine, which remembers that a line was
+// open.
 void SerialController::releaseLine() {
     if (m_line.fd < 0) return;
     closePort();
